The test PaintingAgainGivesTheSameBytes should prove that art painted from scratch a second time has the same bytes, but it does not make sure that the first painting happens before the cache is cleared. Run on its own, it may do both paintings after the clear. It also checks only the sheep for being a new object, so the field, the burst and the portraits could be compared with themselves. Make the test independent of what ran earlier, and check every picture it compares for a new object and for equal name, size and bytes. Replays and per-opponent records rely on this.

PaintingAgainGivesTheSameBytes fetches a sheep, the field, the burst and the candidate portraits, calls art::ClearArtCache(), fetches them again and compares the bytes. The comment above it says that painting again from scratch must give the same bytes. That only holds as a proof if the first set is painted before the clear and the second set after it.

The present lines do not guarantee that order. A Sprite carries a paint function that runs at the first call to Pixels(), so art::SheepSprite("deer", 5, true) can return a picture with a name and a size but no bytes yet. Nothing between fetching the pictures and art::ClearArtCache() calls Pixels(). The first call on the old sheep stands in the EXPECT_EQ after the clear, right next to the first call on the new one.

So the meaning of the test depends on what ran before it. In a run of the whole binary, an earlier test has probably painted the deer sheep already, and the comparison is then the intended one. When the test runs alone, sheep->paint is still set at the clear, and both paintings happen afterwards against the same refilled cache. If a painter takes a shared part from that cache, both pictures would be built from one copy of that part, and a difference in how the part is made would go unnoticed. I have not checked whether any painter works that way, but the test should not rest on the answer. The comment at the top of the file also claims that such tests do not depend on what ran before, which is not true here.

There is a second weakness in the same lines. The pointer comparison with ASSERT_NE exists because a picture compared with itself proves nothing, as its own comment says. It is made for the sheep only. If art::FieldBackground() returned the old object after the clear, the EXPECT_EQ on the field would compare one vector with itself and pass. The same goes for the burst and for each of the portraits in the loop.

I fix the order by painting the old pictures explicitly before the clear. A small helper, PaintNow, takes a list of pictures and calls Pixels() on each. If a picture is already painted, that call only returns the bytes, so the helper does no harm in a full run. It also expects the bytes not to be empty, because two empty vectors would compare equal and the test would again pass without having compared anything.

For the comparison I put all conditions into one helper, ExpectSamePainting, which receives the old and the new picture. It first asserts that the two pointers differ, then that the old picture has no pending paint function, and only then compares name, width, height and bytes. The check on paint keeps the order from slipping back: if someone later adds a picture and forgets to paint it before the clear, the failure says so. It has to stand before the call to Pixels() on the old picture, since that call drops the paint function.

Take the test run alone with the deer sheep. Under the present lines the clear happens while sheep->paint is set, ASSERT_NE passes, and EXPECT_EQ then paints both pictures. Under the new lines PaintNow fills sheep->rgba first, so sheep->paint is empty at the clear, and only the new sheep is painted afterwards. As a second example, suppose the field came back as the same object. Today that comparison passes, whereas the new check fails with "the cache was not cleared".

Comparing width and height closes a smaller gap. A picture of 2 by 8 pixels and one of 4 by 4 both have 64 bytes, so equal vectors alone do not show that the shape is the same. The name was already compared for the portraits, and the shared helper now applies that to the sheep, the field and the burst as well.

I considered copying the bytes into separate vectors before the clear instead. That would force the painting too, but it would hold a second copy of the hundred portraits, although pictures already handed out stay valid after ClearArtCache(). I also considered clearing the cache at the start of the test, but that would leave the first pictures unpainted in every run and so make the problem permanent. Painting them in place is simpler and uses what Pixels() already offers.

One thing behaves differently on failure. ASSERT_NE on the sheep used to end the whole test, while inside the helper it ends only the check of that one picture, and the others are still compared. I find that more useful, because SCOPED_TRACE then names every picture that is affected. The size check on the two portrait lists stays a fatal assertion in the test itself, since the loop indexes both lists. The comments at the top of the file and above the test should also state the order, so that the next test of this kind follows it.

@@ -3,7 +3,8 @@
  * helpers reduce pixels to one number, so that the tests can compare skins, sides and sizes by a
  * threshold and not against stored images. Pictures come from a cache shared by the whole process
  * and are painted when Pixels() is first called. Tests about repeated or late painting therefore
- * clear that cache themselves and do not depend on what ran before.
+ * clear that cache themselves and do not depend on what ran before. A test that compares a picture
+ * with its repainted copy also has to paint the first one before it clears the cache.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     }
     return true;
+}
+
+// Paints the pictures that are not painted yet, so that a cache cleared afterwards lies between
+// this painting and the next one.
+void PaintNow(const std::vector<SpriteRef>& pictures) {
+    for (const SpriteRef& picture : pictures) {
+        SCOPED_TRACE(picture->name);
+        // Two pictures without bytes would compare equal and prove nothing.
+        EXPECT_FALSE(picture->Pixels().empty()) << "painted without any bytes";
+    }
+}
+
+// Checks that `again` was made anew after the cache was cleared and still equals `before`, which
+// must have been painted before that. An ASSERT here ends only the check of this one picture.
+void ExpectSamePainting(const SpriteRef& before, const SpriteRef& again) {
+    SCOPED_TRACE(before->name);
+    // Compares the pointers. If the same object came back, the checks below would compare a
+    // picture with itself and prove nothing.
+    ASSERT_NE(again, before) << "the cache was not cleared";
+    // This must come before the calls to Pixels() below, which would paint the old picture late.
+    ASSERT_FALSE(before->paint) << "not painted before the cache was cleared";
+    EXPECT_EQ(again->name, before->name);
+    // Pictures of different shape can have the same number of bytes.
+    EXPECT_EQ(again->width, before->width);
+    EXPECT_EQ(again->height, before->height);
+    EXPECT_EQ(again->Pixels(), before->Pixels());
 }
 
 TEST(SheepPictures, EveryPictureIsNamedWithItsSizeDigit) {
@@ -144,6 +171,8 @@
 
 // Replays and the per-opponent records (stored under the candidate's name) rely on the art
 // coming out the same on every run, so painting again from scratch must give the same bytes.
+// The first painting happens before the cache is cleared and the second one after it, whether or
+// not an earlier test has already painted these pictures.
 TEST(Pictures, PaintingAgainGivesTheSameBytes) {
     const SpriteRef sheep = art::SheepSprite("deer", 5, true);
     const SpriteRef field = art::FieldBackground();
@@ -151,20 +180,17 @@
     // A copy, not a reference: clearing the cache may empty the list that the function refers to,
     // and the old portraits are needed for the comparison.
     const std::vector<SpriteRef> avatars = art::CandidateAvatars();
+    // Fetching a picture does not paint it. Without these calls both paintings could happen after
+    // the cache is cleared.
+    PaintNow({sheep, field, burst});
+    PaintNow(avatars);
     art::ClearArtCache();
-    const SpriteRef sheepAgain = art::SheepSprite("deer", 5, true);
-    // Compares the pointers. If the same object came back, the checks below would compare a
-    // picture with itself and prove nothing.
-    ASSERT_NE(sheepAgain, sheep) << "the cache was not cleared";
-    EXPECT_EQ(sheepAgain->Pixels(), sheep->Pixels());
-    EXPECT_EQ(art::FieldBackground()->Pixels(), field->Pixels());
-    EXPECT_EQ(art::NiceBurst()->Pixels(), burst->Pixels());
+    ExpectSamePainting(sheep, art::SheepSprite("deer", 5, true));
+    ExpectSamePainting(field, art::FieldBackground());
+    ExpectSamePainting(burst, art::NiceBurst());
     const std::vector<SpriteRef>& again = art::CandidateAvatars();
     ASSERT_EQ(again.size(), avatars.size());
-    for (size_t i = 0; i < avatars.size(); ++i) {
-        EXPECT_EQ(again[i]->name, avatars[i]->name);
-        EXPECT_EQ(again[i]->Pixels(), avatars[i]->Pixels()) << avatars[i]->name;
-    }
+    for (size_t i = 0; i < avatars.size(); ++i) ExpectSamePainting(avatars[i], again[i]);
 }
 
 // A scene asks for many pictures it may never show (a hundred candidate portraits, every skin):
